When the start benchmark cannot do its job, it fails badly. An exception from a measurement leaves main uncaught, so the process aborts and may leave its temporary folder behind. A program that is missing, one that exits with an error and one that a signal ends all give the same "cannot run" text. A tree without the measured setting, or with fewer settings than a measurement needs, leads to undefined behaviour. Such a failure should print one message with its reason on standard error, clean up and exit with status 1. Successful runs must print what they print today.

The starting point is main. It checks ROUNDS, calls bench::measure and returns 0. Nothing there catches an exception, although run throws std::runtime_error as part of its normal design whenever a child fails. An exception that finds no handler ends in std::terminate, and the standard leaves it to the implementation whether the stack is unwound before that. With the usual Linux toolchains it normally is not.

That matters because measure works inside a temporary folder: folder.path() holds the compiled schemas and both home folders. TemporaryFolder removes its contents in the destructor, so without unwinding each failed run leaves a folder behind in the system's temporary directory. The caller also sees an abort signal instead of an ordinary exit status, which a script cannot easily tell from a crash of the benchmark itself.

The second weakness is in run. One condition joins three different failures: posix_spawnp returned an error, waitpid did not return the child, or the status is nonzero. All three throw "cannot run " plus the first argument. The value of error and the contents of status are known at that point, and both are dropped. "cannot run" is even wrong for a program that started properly and then rejected its arguments.

The third weakness is that two assumptions about the tree go unchecked. measure dereferences the result of std::ranges::find directly, so if verdix.commandwindow.NumericFormat is ever renamed, it reads through the end iterator. commands calls settings.first(10) and settings.first(100), and std::span requires that the count does not exceed the size. In a release build neither mistake is sure to be detected, and the program may go on with whatever lies behind the vector.

I want these to be fixed together, because each is a way in which the benchmark cannot measure, and they should all end the same way. The functions in this file already report problems by throwing, so I keep that and add one handler in main. It catches std::exception, prints the program name and what() to standard error and returns 1. Once a matching handler exists, the stack is unwound to it, so the folder's destructor runs before the message is printed.

An alternative is to call std::exit wherever something goes wrong. That would skip the destructors of local objects and so keep the leftover folder, which is the very thing I want to avoid. Catching inside measure would also work, but measure returns void and would then need a result just to carry the failure to main. A handler in main is smaller and covers the whole call.

In run I split the condition by cause. posix_spawnp returns its error number instead of setting errno, so I pass error to std::system_error with std::generic_category, which appends the system's text to the message. waitpid does set errno, and I save it before building the message, because that allocates. std::system_error derives from std::runtime_error, so the kind of exception that run promises still holds. A child that a signal ended and a child with a nonzero exit status get their own texts with the number in them.

Take a machine without gsettings. posix_spawnp probably returns ENOENT there, and today the exception says "cannot run gsettings" and nothing more. With the change it reads "cannot run gsettings: No such file or directory". If gsettings does start but exits with 1, today's text is again "cannot run gsettings", whereas the new one is "gsettings failed with exit status 1". Some spawn implementations report a missing program as exit status 127 instead of an error number, and that case then shows the 127.

For the tree I add two small functions in front of commands. settingAt searches by path and throws with the path if nothing matches; firstSettings compares the size with the count before it calls first. With a tree of 60 settings, the request for 10 returns the same span as today. The request for 100 is undefined today, and it then throws "the tree has 60 settings, but a measurement needs 100". A tree of exactly 100 settings passes, because only a smaller size is refused. I do not shorten the list to what is available, since the entry "vxsettings get 100" would then report a time for fewer settings than its name says.

settingAt returns a reference into the vector that measure owns, just as the present dereference does, so its lifetime does not change. The path parameter is a const std::string&, and the temporary made from the literal is only needed during the search. The extra tests in run do fall inside the timed interval, but on success they are a few integer comparisons after the child has ended, and the messages are built only on failure. The medians should not move because of them.

What a caller notices is the exit status 1 in place of an abort, and the more precise messages. The usage error keeps its status 2 and its text, and I describe the three statuses in the comment at the top so that a script can rely on them. One point still has to be checked: starting the factory settings bundle can throw CommandError, which the handler only catches if it derives from std::exception. That is probably so.

A test should run the benchmark with a PATH that lacks gsettings but still has whatever compiles the schemas. It should expect status 1, a line on standard error that names gsettings with a reason, and no new vx_bench_ folder in the temporary directory. A second test can put a gsettings script that exits with 3 first in PATH and look for that number in the message. A normal run with a small ROUNDS should still return 0 and print the JSON object with the same names.

@@ -4,21 +4,28 @@
 // microseconds as a JSON object.
 //
 //   vx_bench_start ROUNDS
+//
+// Exits with 0 after printing the medians, with 2 for wrong arguments, and with 1 after a message on standard
+// error when a program fails or the tree lacks the settings to measure.
 
 #include <algorithm>
 #include <bench/live_bundle.hpp>
 #include <bench/schema_folder.hpp>
 #include <bench/temporary_folder.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <iterator>
 #include <span>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace bench {
 
@@ -69,11 +76,26 @@
     pid_t child = 0;
     const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawnp returns its error number and does not set errno.
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot run " + arguments.front());
+    }
     int status = 0;
-    // waitpid runs only after a successful spawn; a nonzero status means a nonzero exit or a
-    // signal, and both throw.
-    if (error != 0 || waitpid(child, &status, 0) != child || status != 0) {
-        throw std::runtime_error("cannot run " + arguments.front());
+    if (waitpid(child, &status, 0) != child) {
+        // Saved first, because building the message may change errno.
+        const int waitError = errno;
+        throw std::system_error(waitError, std::generic_category(),
+                                "cannot wait for " + arguments.front());
+    }
+    // Without options, waitpid returns only when the child has ended: by a signal or with an exit
+    // status.
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error(arguments.front() + " was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    }
+    if (status != 0) {
+        throw std::runtime_error(arguments.front() + " failed with exit status " +
+                                 std::to_string(WEXITSTATUS(status)));
     }
 }
 
@@ -118,6 +140,27 @@
     }
 }
 
+/// Returns the setting at this full path. Throws std::runtime_error when there is none.
+const PlainSetting& settingAt(std::span<const PlainSetting> settings, const std::string& path)
+{
+    const auto found = std::ranges::find(settings, path, &PlainSetting::path);
+    if (found == settings.end()) {
+        throw std::runtime_error("the tree has no setting " + path + " with a factory value");
+    }
+    return *found;
+}
+
+/// Returns the first `count` settings. Throws std::runtime_error when there are fewer, because a measurement
+/// of fewer settings would not match its name.
+std::span<const PlainSetting> firstSettings(std::span<const PlainSetting> settings, std::size_t count)
+{
+    if (settings.size() < count) {
+        throw std::runtime_error("the tree has " + std::to_string(settings.size()) +
+                                 " settings, but a measurement needs " + std::to_string(count));
+    }
+    return settings.first(count);
+}
+
 std::vector<Command> commands(std::span<const PlainSetting> settings, const PlainSetting& one,
                               const Home& withoutFile, const Home& withFile)
 {
@@ -128,8 +171,8 @@
                                 {"gsettings get", otherGet, withoutFile},
                                 {"vxsettings get, file", get, withFile},
                                 {"gsettings get, file", otherGet, withFile},
-                                {"vxsettings get 10", getCommand(settings.first(10)), withoutFile},
-                                {"vxsettings get 100", getCommand(settings.first(100)), withoutFile},
+                                {"vxsettings get 10", getCommand(firstSettings(settings, 10)), withoutFile},
+                                {"vxsettings get 100", getCommand(firstSettings(settings, 100)), withoutFile},
                                 {"process", {"/bin/true"}, withoutFile}};
     // The steps program sits next to this executable and runs with a step name and the setting's
     // path.
@@ -146,8 +189,7 @@
     const std::vector<PlainSetting> settings = plainSettings(vx::core::loadTree(liveLoader()));
     writeSchemaFolder(settings, folder.path());
     setenv("GSETTINGS_SCHEMA_DIR", folder.path().c_str(), 1);
-    const PlainSetting& one =
-        *std::ranges::find(settings, "verdix.commandwindow.NumericFormat", &PlainSetting::path);
+    const PlainSetting& one = settingAt(settings, "verdix.commandwindow.NumericFormat");
     const Home withoutFile = {folder.path() / "empty", "memory"};
     const Home withFile = {folder.path() / "home", "keyfile"};
     writeSettingsFiles(one, withFile);
@@ -186,6 +228,12 @@
         std::fprintf(stderr, "usage: %s ROUNDS\n", argv[0]);
         return 2;
     }
-    bench::measure(rounds);
+    // Without a handler the stack might not be unwound, and the temporary folder would remain.
+    try {
+        bench::measure(rounds);
+    } catch (const std::exception& exception) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], exception.what());
+        return 1;
+    }
     return 0;
 }
